When memory runs out, vdEnvelopeDistorter's Transform and Clone can let std::bad_alloc escape, and Transform may then keep a half-transformed envelope beside its old edges. Transform should instead answer false and hold no envelope, and Clone should return null, so callers meet the failures they already expect.

Transform calls the free ::Transform on the stored contour in place and handles only a false result, by calling ClearEnvelope and returning false. If that call throws std::bad_alloc, the exception passes straight through and ClearEnvelope is skipped. Reshaping a contour probably allocates in some cases, for instance when a span has to become another kind, though I still have to check that. Clone has a similar gap: std::make_unique allocates the new distorter with no handler around it, although the function already answers nullptr when the copy ends up without an envelope.

The Transform case matters more because of the state it leaves. Take an envelope of four spans, a matrix that moves everything by 10 in x, and an allocation that fails after two spans have moved. At present the caller gets the exception, envelope_ holds two moved and two unmoved spans, and the edges and corner points still describe the old shape, because ReadCornerPoints and BuildEdges never ran. HasEnvelope still answers true. With the handler in place, the same input gives false and no envelope. For Clone, a failed allocation of the distorter gives nullptr where it now throws.

I considered transforming a copy and swapping it in on success, which would preserve the old envelope. However, the class documents that a setting operation that fails leaves no envelope and answers false, and the existing failure branch does exactly that, so I route the exception into this branch. It also avoids cloning the contour on every successful call. I catch only std::bad_alloc, since any other exception would point to a different fault that should not be hidden as an ordinary failure.

A caller that relied on the exception would now have to look at the result. cmDistortedInstanceNode calls Transform without using its answer, so after such a failure it carries on with a distorter that has no envelope. A test with a failing allocator should pin down that Transform returns false with HasEnvelope() false, and that Clone returns null while the source keeps its envelope. A plain successful Transform and Clone should be checked beside them.

@@ -186,9 +186,16 @@
 
 bool vdEnvelopeDistorter::Transform(const geMatrix3& m) {
     if (!envelope_) return false;
-    // The leading :: is needed: inside the class the plain name would find this member instead of
-    // the free function.
-    if (!::Transform(*envelope_, m)) {
+    bool moved = false;
+    try {
+        // The leading :: is needed: inside the class the plain name would find this member instead
+        // of the free function.
+        moved = ::Transform(*envelope_, m);
+    } catch (const std::bad_alloc&) {
+        // Some spans may have moved already, so the contour can no longer be trusted to match the
+        // edges. moved is still false, and the envelope is dropped below.
+    }
+    if (!moved) {
         ClearEnvelope();
         return false;
     }
@@ -204,10 +211,14 @@
 
 std::unique_ptr<vdEnvelopeDistorter> vdEnvelopeDistorter::Clone() const {
     if (!envelope_) return nullptr;
-    auto copy = std::make_unique<vdEnvelopeDistorter>(envelope_.get(), corners_[0], corners_[1], corners_[2],
-                                                      corners_[3], resolution_);
-    if (!copy->HasEnvelope()) return nullptr;
-    return copy;
+    try {
+        auto copy = std::make_unique<vdEnvelopeDistorter>(envelope_.get(), corners_[0], corners_[1], corners_[2],
+                                                          corners_[3], resolution_);
+        if (!copy->HasEnvelope()) return nullptr;
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Resolution is not compared directly. It shows through the edges' interval counts, so envelopes
